Loaded text whose colour is too dark for the text area is shown lighter, but that is always judged against the text area's own ground. Text that the file puts on a background of its own is judged wrongly: black on a grey highlight, in a shaded paragraph or in a shaded table cell turns grey and nearly disappears. Coloured text should be judged against what is painted behind it. Where lightening would make it harder to read, it should appear in the file's colour. Text on the plain ground should look as it does today, and saved colours must not change.

showColoursReadable takes one ground for the whole document, the palette's Base colour, and passes it to ReadableColour::on for every coloured format. That is right for text standing directly on the text area. It is wrong as soon as the file paints something between that ground and the text, because the background held in the format is never consulted. The result is a colour adjusted for a surface that the reader does not see behind those letters.

Take black text on a #808080 highlight, and suppose Base is #202020. Black has a contrast of about 1.3 on #202020, so the present code mixes it with white until it reaches 4.5, which is a grey of relative luminance about 0.24. The highlight itself has a luminance of about 0.22, so the contrast the reader gets is about 1.1 and the words practically vanish. The file's black has about 5.3 on that highlight and needs no help at all. On yellow the loss is milder, from about 19.6 down to about 3.3, but that is still below the minimum that the lightening exists to guarantee.

So the ground has to be found for each piece of text. Qt paints the backgrounds in layers: the character's own over the paragraph's, that over the table cell's, that over the table's or frame's, and Base beneath them all. The first layer that paints anything, counted from the text outwards, is the one to measure against. groundBehind covers everything outside the character format and is computed once per block, while readableFormat puts the character's own background in front of it.

For tables I walk from document()->frameAt(block.position()) through parentFrame(). A QTextTable is itself a frame, so each step can ask cellAt for the cell holding the block and then look at the frame's own format. The walk also handles a table nested in a shaded cell: when the inner cell paints nothing, the outer cell is reached a step or two later. Looking only at the innermost table would miss that, and the cost saved would be small.

paintedGround accepts only an opaque brush with Qt::SolidPattern. A format without a background returns a brush with Qt::NoBrush, whose colour must not be mistaken for a real black ground. A pattern or a translucent brush has no single colour to measure, so the search goes on to the layer beneath it. I expect backgrounds read from RTF to be solid colours, so this is mostly a matter of not drawing a wrong conclusion from an unusual brush.

Changing the ground alone is not enough, because ReadableColour::on can only mix towards white, and it gives white where even white falls short. Yellow text on a white cell has a contrast of about 1.07, so on would return white, with a contrast of exactly 1. Today that text is measured against the dark Base and stays yellow, so a naive change of ground would make it disappear. readableOn therefore takes the lighter colour only when its contrast on the ground is greater than that of the file's colour, and otherwise returns the file's colour.

I considered darkening text on light grounds instead, which would bring the yellow example up to the minimum. That goes beyond what the text area promises, which is that colours too dark for the ground are shown lighter, and it would alter colours that are shown as the file gives them today. Leaving the file's colour is the modest choice: its author chose it for that very background.

On the plain ground the outcome stays the same. Where on returns the colour unchanged, the two contrasts are equal and readableOn returns that same colour. Where on lightens a colour for a dark Base, the lighter one has more contrast and is taken. The comparison with format.foreground().color() also stays as it is, so a format already showing the right colour still produces no change, and text in the automatic colour is still skipped through colour.isValid().

The cache needs attention. At present it is keyed by the format index alone, which is sound only because there is a single ground. The same character format can now occur both in a shaded cell and in an ordinary paragraph, with a different answer in each, and whichever came first would decide for both. The key therefore becomes the pair of the format index and the ground's rgb() value. Grounds taken from formats are opaque, so dropping alpha loses nothing there.

The collected Change entries look their format up again by index when they are applied. Rather than carry the whole key along, I let each entry hold the readable QTextCharFormat itself. The class is implicitly shared, so a copy costs little, and the second lookup goes away. The order of work does not move: everything is collected first and applied afterwards within the one edit block, since changing formats can join fragments under the iterator.

Saving should not be affected. FileColour::keep still receives the file's colour beside the shown one, and the writer stores the kept colour. Where text now needs no adjustment, the foreground simply remains the file's colour, which is what FileColour::of reports for it. SelColor likewise reports the document's colour rather than the shown one.

One consequence is worth knowing. Black text left black because its cell is shaded carries that black with it if it is moved to an unshaded paragraph. Whether pasting within the program passes through this function again still has to be checked. A highlight is part of the character format and travels with the text, so only paragraph, cell and frame shading raise the question. I still prefer this to text that is hard to read where the file put it.

Tests should load small RTF files and check the shown foreground together with SelColor. Black on a #808080 highlight should stay black, while the same black in a plain paragraph should reach at least ReadableColour::kMinimumContrast on Base. Black in a shaded cell and in a shaded paragraph should stay black too, as should black in an unshaded table nested inside a shaded cell. Yellow on white should stay yellow, which pins down the contrast comparison. One document holding the same black both inside and outside a shaded cell would guard the cache key, and a save of it should give back the file's colours.

@@ -10,14 +10,57 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 // Loading and storing RTF files. A file is read into a fresh document that
 // replaces the text area's document only when the whole read succeeded, so a
 // failed load leaves the text, its undo history and the selection alone; a
 // loaded document starts with an empty undo history.
+
+namespace {
+
+// The colour a format paints behind its text, invalid where it paints none.
+QColor paintedGround(const QTextFormat &format)
+{
+    const QBrush brush = format.background();
+    return brush.style() == Qt::SolidPattern && brush.isOpaque() ? brush.color() : QColor();
+}
+
+// What lies behind the text of a block: the paragraph's own background, else
+// that of the nearest table cell or frame around it, else base.
+QColor groundBehind(const QTextBlock &block, const QColor &base)
+{
+    if (const QColor own = paintedGround(block.blockFormat()); own.isValid())
+        return own;
+    const QTextFrame *frame = block.document()->frameAt(block.position());
+    for (; frame; frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame)) {
+            const QTextTableCell cell = table->cellAt(block.position());
+            const QColor shading = cell.isValid() ? paintedGround(cell.format()) : QColor();
+            if (shading.isValid())
+                return shading;
+        }
+        if (const QColor around = paintedGround(frame->frameFormat()); around.isValid())
+            return around;
+    }
+    return base;
+}
+
+// The colour to show on ground: lighter where that helps. On a light ground
+// mixing with white only takes contrast away, so the colour stays.
+QColor readableOn(const QColor &ground, const QColor &colour)
+{
+    const QColor lighter = ReadableColour::on(ground, colour);
+    const bool helps = ReadableColour::contrast(ground, lighter) > ReadableColour::contrast(ground, colour);
+    return helps ? lighter : colour;
+}
+
+} // namespace
 
 bool RichTextBox1::LoadFile(const QString &path)
 {
@@ -67,25 +110,30 @@
 
 void RichTextBox1::showColoursReadable(QTextDocument *document) const
 {
-    const QColor ground = palette().color(QPalette::Base);
-    // The readable format of each format index, none where the text is
-    // readable as it is.
-    QHash<int, std::optional<QTextCharFormat>> readable;
-    auto readableFormat = [&](int index, const QTextCharFormat &format) {
-        auto it = readable.find(index);
+    const QColor base = palette().color(QPalette::Base);
+    // The readable format of each format index on each ground, none where the
+    // text is to be shown as it is.
+    using Look = std::pair<int, QRgb>;
+    QHash<Look, std::optional<QTextCharFormat>> readable;
+    auto readableFormat = [&](int index, const QTextCharFormat &format, const QColor &behind) {
+        // The text's own background covers whatever lies behind it.
+        const QColor own = paintedGround(format);
+        const QColor ground = own.isValid() ? own : behind;
+        const Look look(index, ground.rgb());
+        auto it = readable.find(look);
         if (it == readable.end()) {
             std::optional<QTextCharFormat> shown;
             const QColor colour = FileColour::of(format);
             if (colour.isValid()) {
-                const QColor lighter = ReadableColour::on(ground, colour);
-                if (lighter != format.foreground().color()) {
+                const QColor legible = readableOn(ground, colour);
+                if (legible != format.foreground().color()) {
                     shown = format;
-                    FileColour::keep(&*shown, colour, lighter);
+                    FileColour::keep(&*shown, colour, legible);
                 }
             }
-            it = readable.insert(index, shown);
+            it = readable.insert(look, shown);
         }
-        return it;
+        return it.value();
     };
 
     // Collected first and changed after, as changing a format can join
@@ -93,16 +141,17 @@
     struct Change {
         int position;
         int length; // 0: the format of an empty paragraph's mark
-        int index;
+        QTextCharFormat format; // the readable one
     };
     std::vector<Change> changes;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        if (readableFormat(block.charFormatIndex(), block.charFormat())->has_value())
-            changes.push_back({block.position(), 0, block.charFormatIndex()});
+        const QColor behind = groundBehind(block, base);
+        if (const auto shown = readableFormat(block.charFormatIndex(), block.charFormat(), behind))
+            changes.push_back({block.position(), 0, *shown});
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (readableFormat(fragment.charFormatIndex(), fragment.charFormat())->has_value())
-                changes.push_back({fragment.position(), fragment.length(), fragment.charFormatIndex()});
+            if (const auto shown = readableFormat(fragment.charFormatIndex(), fragment.charFormat(), behind))
+                changes.push_back({fragment.position(), fragment.length(), *shown});
         }
     }
     if (changes.empty())
@@ -112,10 +161,10 @@
     for (const Change &change : changes) {
         cursor.setPosition(change.position);
         if (change.length == 0) {
-            cursor.setBlockCharFormat(*readable.value(change.index));
+            cursor.setBlockCharFormat(change.format);
         } else {
             cursor.setPosition(change.position + change.length, QTextCursor::KeepAnchor);
-            cursor.setCharFormat(*readable.value(change.index));
+            cursor.setCharFormat(change.format);
         }
     }
     cursor.endEditBlock();
